A stand-in for a sway window draws firm conclusions from answers sway did not give. If one request for the tree fails, `exists()` reports an open window as closed, and the focus may then not be given back to it. While the connection to sway still holds, such a failure should not count as the window being gone. A focused window whose node has no usable container id should yield no stand-in, instead of one that can match some other node. `frame()` should return nothing when the node carries no rectangle, not a made-up position.

`SwayWindow` answers both `exists()` and `frame()` through `node()`, which returns an empty optional in two different situations: sway gave no tree, or the tree has no node with this id. The comment above `node()` admits that `exists()` cannot tell them apart. For `frame()` this does no harm, because in both situations there is no rectangle to return. For `exists()` it does, because the interface promises false once the window is gone, and a failed request says nothing about that. `SwayIpc::request` returns nothing when sway is late, when the reply is not JSON, and when sway is gone, and only the last of these means that the windows are gone too.

Take a stand-in with id 12 whose window is open, and suppose the reply to `getTree` cannot be parsed. Today `node()` is empty and `exists()` returns false. The focus reader probably turns that into "the element no longer exists", so whoever wants to give the focus back gives up on a window that is still there. With the change, `exists()` sees that there is no tree and returns `ipc_.usable()`, which is true as long as the command connection is open. If the tree does arrive and has no node 12, the answer is still false.

I use `usable()` instead of returning true for any missing tree, because the client answers as absent for good once sway goes away. A stand-in that claimed to exist forever after that would be wrong in the other direction. The order matters: `usable()` has to be read after the request, since the request itself may discover that the connection is lost. Whether a timeout alone closes the connection is decided inside `SwayIpc` and still has to be checked. If it does, `exists()` returns false after a timeout, as it does today. Assuming existence wrongly costs little, because sway never hands out a container id again, so a `focus()` sent to a closed window cannot reach a different one.

The second problem is the value -1. `standIn` falls back to it when the view has no id, and the lookup in `node()` uses the same fallback for each node it visits. A stand-in built with -1 therefore matches the first node without an id, which need not be the window it was made for. It then reports that it exists, returns that node's frame, sends "[con_id=-1] focus", and compares equal to any other stand-in built the same way. The functions that hand out stand-ins already return an optional, so returning nothing is the natural answer, and I prefer it to teaching `SwayWindow` about an invalid id.

Reading the id in one helper, `idOf`, keeps both sides consistent. It also removes a narrower flaw: the lookup's fallback is a plain `int`, so `value` converts each node's id to `int`, while `id_` is 64 bits wide. An id of 4294967308 would typically be read back as 12 and never equal the stored value. Sway is unlikely to count that far, but the comparison should not depend on it. An id of a non-numeric type, which makes `value` throw today, now simply counts as no id.

The third case is a node that is found but has no "rect". `swaytree` documents zero for a missing rectangle, so `frame()` probably returns something at or near the desktop's corner with no useful size, and a caller cannot recognise that as a failure. Its return type already allows for nothing, so I check for the key before calling `contentRect`.

Once `exists()` needs the tree and the node separately, `node()` no longer fits. I replace it with a lookup in a tree the caller holds, which returns a pointer into that tree. Both callers keep the tree in a local variable while they use the pointer, so it stays valid, and the node no longer has to be copied. Each query still makes one request.

Tests should pin down that `exists()` is true after an unparsable reply on a live connection, false when a valid tree lacks the id, and false once sway has gone away. They should also check that a focused view without an id yields no stand-in, and that a node without "rect" has no frame while an ordinary one keeps its content rectangle.

@@ -11,15 +11,32 @@
 
 namespace {
 
+// The node's container id; empty where it has none, or one that is not a whole number.
+std::optional<std::int64_t> idOf(const json& node) {
+    const auto id = node.find("id");
+    if (id == node.end() || !id->is_number_integer()) return std::nullopt;
+    return id->get<std::int64_t>();
+}
+
 // A window by sway's container id, which sway never hands out again.
 class SwayWindow final : public WindowStandIn {
 public:
     SwayWindow(SwayIpc& ipc, std::int64_t id) : ipc_(ipc), id_(id) {}
 
-    bool exists() const override { return node().has_value(); }
+    // A request that fails says nothing of the window, so it counts as there while the connection
+    // holds. Once sway is gone, so are its windows; usable() is asked after the request, which may
+    // be what finds that out.
+    bool exists() const override {
+        const auto tree = ipc_.request(swayipc::getTree);
+        if (!tree) return ipc_.usable();
+        return nodeIn(*tree) != nullptr;
+    }
+    // Empty where sway gives no tree, the window is gone, or its node has no rectangle: swaytree
+    // reads a missing one as zero, which would pass for a place on the desktop.
     std::optional<platform::Rect> frame() const override {
-        const auto found = node();
-        if (!found) return std::nullopt;
+        const auto tree = ipc_.request(swayipc::getTree);
+        const auto* found = tree ? nodeIn(*tree) : nullptr;
+        if (!found || !found->contains("rect")) return std::nullopt;
         return swaytree::contentRect(*found);
     }
     // With id 12 this sends "[con_id=12] focus"; the answer is not looked at.
@@ -30,13 +47,10 @@
     }
 
 private:
-    // Empty both when sway gives no tree and when no node has the id, so exists() cannot tell the
-    // two apart.
-    std::optional<json> node() const {
-        const auto tree = ipc_.request(swayipc::getTree);
-        if (!tree) return std::nullopt;
-        const auto* found = swaytree::find(*tree, [this](const json& n) { return n.value("id", -1) == id_; });
-        return found ? std::optional<json>(*found) : std::nullopt;
+    // The window's node, null when none has the id. It points into `tree`, which has to live as
+    // long.
+    const json* nodeIn(const json& tree) const {
+        return swaytree::find(tree, [this](const json& n) { return idOf(n) == id_; });
     }
 
     SwayIpc& ipc_;
@@ -54,7 +68,10 @@
 }
 
 std::optional<platform::Element> SwayFocusWindows::standIn(const json& view) {
-    return std::make_shared<const SwayWindow>(ipc_, view.value("id", std::int64_t{-1}));
+    // Without an id there is nothing to find the window by again, or to name it to sway with.
+    const auto id = idOf(view);
+    if (!id) return std::nullopt;
+    return std::make_shared<const SwayWindow>(ipc_, *id);
 }
 
 std::optional<std::int64_t> SwayFocusWindows::focusedPid() {
